The conversion tests check binary refusal for list and optional targets only on attributes that have no strings. A conversion that parsed or counted strings first would pass unnoticed. Cover attributes carrying both kinds, and check which entry and attribute the error names.

The `u16 list` rows test each failure separately. Strings `{"22", "x", "y"}` without binary values give `primitive("u16", "x")`, and a single 0xff value without strings gives `vec_binary`. Neither row breaks two rules at once, so together they do not fix the order of the checks. The optional rows further up the table probably have the same gap. The conversion header promises that each target checks the kind of values first, then their number, then the value itself, so the expected results follow from that contract.

Take `{"22", "x"}` together with 0xff. A list conversion that parsed its strings before looking for binary values would satisfy both present rows, yet it would report `x` as a bad u16 for this input. The documented order requires `vec_binary`. Likewise, `{"x", "y"}` with 0xff for an optional text must give `opt_binary` and not the error for multiple strings. I also want inputs whose strings are fine on their own, such as `{"22"}` for an optional u16, because silently dropping the binary value would otherwise return 22.

The table is the right place for these inputs, since its rows already pair a target with both kinds of values and an expected text. I keep the mixed rows together at the end, under one comment, because they share one rule across several targets. The existing rows stay as they are.

The text shows which alternative the error holds and what its fields contain only through the formatter. The field test compares `ports.error()` for a string that does not parse, so I add the same kind of comparison for mixed input, once for an optional u16 and once for a u16 list. Both use `sshPort` and expect `LdapShouldNotReturnBinaryResult` with the entry DN and that attribute name. The optional case has two strings, so it also separates the binary refusal from the error for multiple results. No conversion code has to change, because these checks only state the documented behaviour.

@@ -265,6 +265,14 @@
       {"u16 list", {"22", "+2222"}, {}, "[22,2222]"},
       {"u16 list", {"22", "x", "y"}, {}, primitive("u16", "x")},
       {"u16 list", {}, {{0xff}}, vec_binary},
+      // Both kinds on one attribute: the binary value is what gets reported, whether the strings
+      // alone would convert, be too many or fail to parse.
+      {"texts", {"x"}, {{0xff}}, vec_binary},
+      {"opt text", {"x"}, {{0xff}}, opt_binary},
+      {"opt text", {"x", "y"}, {{0xff}}, opt_binary},
+      {"opt bool", {"True"}, {{0xff}}, opt_binary},
+      {"opt u16", {"22"}, {{0xff}}, opt_binary},
+      {"u16 list", {"22", "x"}, {{0xff}}, vec_binary},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("{} {} text, {} binary", c.target, c.strings.size(), c.binaries.size()));
@@ -286,6 +294,18 @@
   ASSERT_FALSE(ports.has_value());
   const V expected_ports{V::PrimitiveValueConversionError{UnexpectedStringValue{std::string(kDn), "sshPort", "u16", "x"}}};
   EXPECT_EQ(ports.error(), expected_ports);
+
+  using O = FromLdapType<std::optional<std::uint16_t>>::Error;
+  // With a binary value beside the strings, the error names the entry and the attribute only; the
+  // second string and the unparsable "x" play no part.
+  auto mixed = FromLdapType<std::optional<std::uint16_t>>::parse({std::string(kDn), "sshPort", {"22", "x"}, {{0xff}}});
+  ASSERT_FALSE(mixed.has_value());
+  const O expected_mixed{O::LdapShouldNotReturnBinaryResult{std::string(kDn), "sshPort"}};
+  EXPECT_EQ(mixed.error(), expected_mixed);
+  auto mixed_ports = FromLdapType<std::vector<std::uint16_t>>::parse({std::string(kDn), "sshPort", {"22", "x"}, {{0xff}}});
+  ASSERT_FALSE(mixed_ports.has_value());
+  const V expected_mixed_ports{V::LdapShouldNotReturnBinaryResult{std::string(kDn), "sshPort"}};
+  EXPECT_EQ(mixed_ports.error(), expected_mixed_ports);
 
   // Without a wrapped error the family has no alternative for it.
   static_assert(std::variant_size_v<FromLdapType<std::string>::Error::Variant> == 2);
